The scrubber tests only cover a data source that has each thumbnail ready the moment the strip asks for it. In the app a thumbnail can come later, through `didLoadThumbnail`, and no scrubber test covers that path, so a late thumbnail could land on the wrong photo, or nowhere, without a failure.

Please cover a strip that is laid out before its thumbnails are ready. A late thumbnail should show in the strip where its photo is sampled and in the selection when its photo is selected, and an unsampled photo's thumbnail should leave the strip alone. Include a narrower strip.

The test double `ScrubberPhotos` answers each thumbnail request on the spot. `photoScrubberViewThumbnailAtIndex` records the index, computes a shade and returns a 24 x 18 image from `pvtest::solidImage`. There is no way to make it say that a thumbnail is not ready, so a test using it only ever sees a strip whose pictures are complete after the first layout.

The view has a second way of getting pictures. `PVPhotoScrubberView` declares `didLoadThumbnail(image, photoIndex)`, and its comment says that the strip and the selection show the image where they show that photo. That is a routing rule with several outcomes: the photo may be sampled, selected, both or neither. A mistake in it would put a picture over the wrong photo or drop it, and these tests would still pass.

The missing piece is therefore a state of the data source, and I model it as one: a `loading` flag, given to the constructor next to `count` and defaulting to false. While it is set, the double still records the request but returns a null image. A null `shared_ptr` is the natural way for this interface to say that there is no thumbnail yet, since the return type has no other room for it. Because of the default, `ScrubberPhotos photos(5)` keeps its meaning.

I considered a second data source class that always returns null. It would repeat the count and the recording of requests, only to differ in one return value. I also considered keeping the ready images and delivering a replacement through `didLoadThumbnail`. That would exercise the routing, but it would skip the situation the method exists for, namely a strip that has been laid out with nothing to draw.

The tests also need to make a photo's image themselves in order to hand it over. I move the shade computation into a static `thumbnail(index)` that both the double and the tests can call. Its result does not change. For index 7 the shade is 40 + 14 = 54, so the colour is {54, 201, 160, 255}, both under the present lines and when `loading` is false. With `loading` true, the same request for index 7 gives a null pointer, and the image only reaches the view when the test delivers it.

Checking a single `ImageView` after a delivery would prove that the picture arrived, but not that it stayed out of the other positions. So the fixture gets a small helper, `photosWithImage`, which walks `visiblePhotoViews()` and collects the tag of each view that holds an image. An expectation such as `{7}` then states both halves at once: photo 7 has its picture and no other position does. I pair it with a pointer comparison, because the view at that position should hold the very image that was delivered.

For the 320-point strip of 100 photos, the sampling rule is ceil(position x photos / visible) with 15 visible, so position 1 shows photo 7 and position 14 shows photo 94. Those are the two I deliver. Between them I deliver photo 8, which lies between the samples 7 and 14, and the expected list stays `{7}`. That is the case a "nearest position" shortcut would get wrong. The test first checks that 15 views exist and that the container is at {17, 14, 286, 15}, since the layout should depend on the number of photos and not on whether their pictures have come.

A narrower strip makes the rule depend on the width rather than on constants that happen to fit 320 points. At 200 points, the margins of 9 on each side leave 182. Nine photos of 18 points with 8 gaps and 2 points of border take 172, whereas ten would take 191, so nine are shown. Position 1 is then ceil(100 / 9) = 12. Photo 7, which the wide strip shows, must leave this one empty, and photo 12 must land at position 1.

The selection is a separate destination, so it gets its own test. Photo 50 is not sampled, because its neighbours in the strip are 47 and 54. Delivering it while it is selected should fill the selection and leave the strip empty. Delivering photo 7 afterwards should reach the strip and leave the selection holding photo 50's image. A second strip selects photo 94, which is also sampled, and one delivery must then appear in both places. This last case would catch an implementation that stops at the first match.

I set the selection there with `setSelectedPhotoIndex` rather than a tap, because the subject is the routing of the image and a window would only add setup. I do not check in that test whether the delegate hears about the selection, since a programmatic selection probably follows its own rule there and that is a different question.

The ready path deserves the matching checks, so that the two states are pinned against each other. The five-photo strip now expects an image on each of photos 0 to 4. The touch test, after the tap that selects photo 50, expects the selection to hold an image whose first pixel has photo 50's colour, built from shade 140. Comparing the pixel rather than the pointer is necessary here, because the double makes a new image on each request. The `ASSERT_NE` before it keeps a missing image from being dereferenced.

What these tests rely on beyond the declared behaviour is small: the view probably passes a null answer from its data source straight to `setImage`, and `ImageView` accepts a null image. I deliberately leave out what the selection shows when it moves from a loaded photo to one that is still loading, because neither the declarations nor the existing checks settle it. The opening comment that lists what the tests cover needs to mention late thumbnails too, otherwise it would understate the file.

@@ -1,5 +1,6 @@
 // The scrubber strip: its sizes from the strip's height, which photos its thumbnails sample,
-// the container shrinking to few photos, and a touch selecting the photo under it.
+// the container shrinking to few photos, thumbnails that arrive after the layout, and a touch
+// selecting the photo under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,14 @@
 
 class ScrubberPhotos : public PVPhotoScrubberViewDataSource, public PVPhotoScrubberViewDelegate {
   public:
-    explicit ScrubberPhotos(int count) : count(count) {}
+    explicit ScrubberPhotos(int count, bool loading = false) : count(count), loading(loading) {}
     int numberOfPhotosInScrubberView(PVPhotoScrubberView&) override { return count; }
     std::shared_ptr<const pf::ui::Image> photoScrubberViewThumbnailAtIndex(PVPhotoScrubberView&,
                                                                            int index) override {
         asked.push_back(index);
+        return loading ? nullptr : thumbnail(index);
+    }
+    static std::shared_ptr<const pf::ui::Image> thumbnail(int index) {
         // A shade per photo, so that the strip's sampling shows.
         auto shade = uint8_t(40 + (index * 2) % 200);
         return pvtest::solidImage(24, 18, 1, {shade, uint8_t(255 - shade), 160, 255});
@@ -28,6 +32,7 @@
         selections.push_back(view.selectedPhotoIndex());
     }
     int count;
+    bool loading;  // no thumbnail is ready yet: the strip gets null for each
     std::vector<int> asked, selections;
 };
 
@@ -40,6 +45,16 @@
         view->reloadData();
         view->layoutIfNeeded();
         return view;
+    }
+    // The photos whose place in the strip shows an image, in the strip's order.
+    static std::vector<long> photosWithImage(const PVPhotoScrubberView& view) {
+        std::vector<long> shown;
+        for (const auto& photoView : view.visiblePhotoViews()) {
+            if (photoView->image()) {
+                shown.push_back(photoView->tag());
+            }
+        }
+        return shown;
     }
 };
 
@@ -71,6 +86,7 @@
         EXPECT_EQ(view->visiblePhotoViews()[size_t(i)]->tag(), i);
     }
     EXPECT_EQ(view->containerView().frame(), (pf::Rect{112, 14, 96, 15}));
+    EXPECT_EQ(photosWithImage(*view), (std::vector<long>{0, 1, 2, 3, 4}));
 
     ScrubberPhotos none(0);
     auto empty = strip(none);
@@ -78,6 +94,58 @@
     EXPECT_TRUE(empty->containerView().isHidden());
     empty->setSelectedPhotoIndex(0);
     EXPECT_TRUE(empty->selectionView().isHidden());
+}
+
+TEST_F(PVScrubber, ALateThumbnailShowsWhereTheStripSamplesItsPhoto) {
+    ScrubberPhotos photos(100, true);
+    auto view = strip(photos);
+    // Laid out in full before any thumbnail is there.
+    ASSERT_EQ(view->visiblePhotoViews().size(), 15u);
+    EXPECT_EQ(view->containerView().frame(), (pf::Rect{17, 14, 286, 15}));
+    EXPECT_TRUE(photosWithImage(*view).empty());
+    auto second = ScrubberPhotos::thumbnail(7);
+    view->didLoadThumbnail(second, 7);
+    EXPECT_EQ(view->visiblePhotoViews()[1]->image(), second);
+    EXPECT_EQ(photosWithImage(*view), (std::vector<long>{7}));
+    // Photo 8 lies between two samples.
+    view->didLoadThumbnail(ScrubberPhotos::thumbnail(8), 8);
+    EXPECT_EQ(photosWithImage(*view), (std::vector<long>{7}));
+    auto last = ScrubberPhotos::thumbnail(94);
+    view->didLoadThumbnail(last, 94);
+    EXPECT_EQ(view->visiblePhotoViews()[14]->image(), last);
+    EXPECT_EQ(photosWithImage(*view), (std::vector<long>{7, 94}));
+
+    // 182 between the margins hold nine photos: photo 7 is not sampled, ceil(100 / 9) is.
+    auto narrow = strip(photos, 200);
+    ASSERT_EQ(narrow->visiblePhotoViews().size(), 9u);
+    narrow->didLoadThumbnail(second, 7);
+    EXPECT_TRUE(photosWithImage(*narrow).empty());
+    auto twelfth = ScrubberPhotos::thumbnail(12);
+    narrow->didLoadThumbnail(twelfth, 12);
+    EXPECT_EQ(narrow->visiblePhotoViews()[1]->image(), twelfth);
+}
+
+TEST_F(PVScrubber, ALateThumbnailOfTheSelectedPhotoShowsInTheSelection) {
+    ScrubberPhotos photos(100, true);
+    auto view = strip(photos);
+    view->setSelectedPhotoIndex(50);
+    EXPECT_EQ(view->selectionView().image(), nullptr);
+    // Photo 50 lies between two samples: the selection alone shows it.
+    auto selected = ScrubberPhotos::thumbnail(50);
+    view->didLoadThumbnail(selected, 50);
+    EXPECT_EQ(view->selectionView().image(), selected);
+    EXPECT_TRUE(photosWithImage(*view).empty());
+    view->didLoadThumbnail(ScrubberPhotos::thumbnail(7), 7);
+    EXPECT_EQ(view->selectionView().image(), selected);
+    EXPECT_EQ(photosWithImage(*view), (std::vector<long>{7}));
+
+    // A photo both selected and sampled shows in both places.
+    auto other = strip(photos);
+    other->setSelectedPhotoIndex(94);
+    auto both = ScrubberPhotos::thumbnail(94);
+    other->didLoadThumbnail(both, 94);
+    EXPECT_EQ(other->selectionView().image(), both);
+    EXPECT_EQ(other->visiblePhotoViews()[14]->image(), both);
 }
 
 TEST_F(PVScrubber, ATouchSelectsThePhotoUnderIt) {
@@ -94,6 +162,9 @@
     EXPECT_EQ(photos.selections, (std::vector<int>{50}));
     EXPECT_EQ(view->selectedPhotoIndex(), 50);
     EXPECT_FALSE(view->selectionView().isHidden());
+    ASSERT_NE(view->selectionView().image(), nullptr);
+    EXPECT_EQ(view->selectionView().image()->bitmap()->pixelAt(0, 0),
+              ScrubberPhotos::thumbnail(50)->bitmap()->pixelAt(0, 0));
     // Not all shown: the selection runs over the container less half a photo.
     EXPECT_EQ(view->selectionView().frame(), (pf::Rect{146, 8, 36, 27}));
     // Before the container and past it: the first and the last photo.
